The tests for GET /openapi.json give poor answers when the document is wrong. If a nested part such as the FaCeva path, the Error schema or "components" is absent, the test dereferences a null pointer instead of failing. Everything apart from the schema validator also sits in one test, so a table without a schema hides what is wrong with the later tables, the services and the error reply.

A missing part should be an ordinary test failure. The version, the tables, the services and the error reply should each pass or fail on their own. An empty service list must not pass. Keep the present checks and the OpenApiTest suite name.

The weakness is in how the test walks the document. `TValue::Find` returns nullptr for a member that is absent, and the present lines chain a second call onto that result in several places. `document->Find("components")->Find("schemas")`, `paths->Find("/root/FaCeva")->Find("post")` and `schemas->Find("Error")->Find("properties")` all do this, and `document->Find("openapi")->AsString()` does the same with an accessor. The `ASSERT_NE` on `schemas` comes after the chained call, so it does not protect against a missing "components".

This contradicts what the file sets out to do. The comment on `Names` says that null or a value that is not an object shows up as a mismatch instead of a crash. That holds only for the pointer handed to `Names`. In the check of the Error schema, the null is already dereferenced before `Names` receives anything.

Take a document that has lost its "/root/FaCeva" path. Today `paths->Find("/root/FaCeva")` gives nullptr and `Find("post")` is called on it. That is undefined behaviour and probably a segmentation fault, which would end the test process before the Error schema is looked at. With the new lines, `At({"paths", "/root/FaCeva", "post"})` gives nullptr and the existing `ASSERT_NE(faceva, nullptr)` reports it. The Error schema is then still judged, because it has a test of its own.

The second problem is the scope of the one large test. Inside the loop over the tables, `ASSERT_NE(schema, nullptr)` returns from the whole test body. Suppose the schema of User, the second table of the model, is missing. Today the failure names User and nothing after it is examined: not the remaining tables, not the services, not the error reply. In the new form the lookup of User's "properties" gives nullptr, and `Names` turns that into an empty set. The expected set holds at least "RowID", so the `EXPECT_EQ` fails with the table name, and the loop goes on to the next table.

I solve the first problem with one small lookup, `At`, which starts at the top of the document and takes one member name after the other. Once a step is missing it stays at nullptr. A guard before each chained call would also work, but it would put an `ASSERT_NE` between every two steps, and the next person to add a check could forget one. The names are passed as a list and not as one joined string, because path names such as "/root/User/{ID}" contain slashes themselves, so a separator would need escaping.

`At` does not say which step was missing. For the FaCeva lookup, the failure shows only that "post" was not reached, whether the path or the verb is absent. I accept that, since the macro prints the file and line of the check, which lead to the lookup with all its names, and the document is easy to inspect from there. The version check also needs the kind, because `AsString` throws on a wrong one. It therefore asserts that the value is there and is a string before it compares it with "3.1.0".

For the second problem I use a gtest fixture. Its `SetUp` fetches the reply, checks the status, parses the body and keeps both the reply and the parsed document. Plain tests that each repeat those lines would be the other choice, but the fetch already stands in this file twice. A fatal failure in `SetUp` keeps gtest from running the test body, so a body never works on a document that was not parsed. The tests that follow are the content type and version, the tables, the services with FaCeva, and the error reply.

The fixture has to be called `OpenApiTest`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The validator test therefore becomes a `TEST_F` as well and writes `fReply.fBody` to its file. This has one side effect: the server now starts and the document is parsed before the test finds out whether the validator is installed. A machine without the tool thus pays for a server start before the skip, and a reply that cannot be parsed fails there instead of being skipped. I think that is right, since such a reply is broken either way.

The cost is more servers. Each of the five tests starts its own, where two tests started one each at most. Sharing one through a suite-wide setup would save that, but it needs static members and a separate way to stop the tests when the fetch fails. A `TWireServer` serves a fresh data folder on a free loopback port, so separate instances should not disturb each other, and I prefer the simpler lifetime.

The loop over the services has a gap of its own. If `Services()` came back empty, the loop would check nothing and pass. The table loop is already protected against this by its expected table count. I do not pin a number for the services, because I would have to take it from the registrations elsewhere. `ASSERT_FALSE` on `empty()` is enough, and it holds today because `TORMServer` publishes FaCeva and its other methods as services.

I keep the strength of every existing comparison. The field set still includes "RowID" by hand, the FaCeva request body and the Envelope schema are still required, and the Error schema still has exactly its three members. The local `paths` stays in the table test, with its `ASSERT_NE`, since several checks there look up direct children of it. The explicit assertion on each table's schema goes away, but a missing schema cannot slip through, for the reason given with User above.

A few small things follow. The comment above `Names` speaks of the second test as the one that runs the validator, and it becomes the last one. The file needs `<initializer_list>`, `<string_view>` and `<utility>` for the new code, and I include `<optional>` too, which it already uses without naming it. The old test name that covered tables and services together disappears, so anyone who filters on that full name has to use the suite name or one of the new ones.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "ops_fixture.h"
@@ -24,7 +28,7 @@
 // external schema validator. The helper turns a JSON object into the set of its member names, so
 // comparisons ignore order and fail on an extra name as well as on a missing one. For null or for
 // a value that is not an object it returns an empty set, which shows up as a mismatch instead of a
-// crash. The second test writes the reply to a temporary folder and runs the validator on that
+// crash. The last test writes the reply to a temporary folder and runs the validator on that
 // file.
 std::set<std::string> Names(const json::TValue* object) {
   std::set<std::string> names;
@@ -33,33 +37,57 @@
   return names;
 }
 
-TEST(OpenApiTest, DescribesEveryTableWithItsFieldsAndEveryService) {
-  wire::TWireServer server;
-  const wire::TReply reply = Get(server.Port(), "/openapi.json");
-  ASSERT_EQ(reply.fStatus, 200);
-  EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=UTF-8");
-  const std::optional<json::TValue> document = json::ParseValue(reply.fBody);
-  ASSERT_TRUE(document && document->IsObject());
-  EXPECT_EQ(document->Find("openapi")->AsString(), "3.1.0");
-  const json::TValue* paths = document->Find("paths");
-  const json::TValue* schemas = document->Find("components")->Find("schemas");
+// Starts a server for each test and fetches the document from it. When the reply is not a JSON
+// object, SetUp fails and gtest does not run the test body.
+class OpenApiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fReply = Get(fServer.Port(), "/openapi.json");
+    ASSERT_EQ(fReply.fStatus, 200);
+    std::optional<json::TValue> document = json::ParseValue(fReply.fBody);
+    ASSERT_TRUE(document && document->IsObject());
+    fDocument = std::move(*document);
+  }
+
+  // The value reached from the top of the document by one member name after the other, or nullptr
+  // when a step is missing, so that a check on a nested part fails instead of crashing.
+  const json::TValue* At(std::initializer_list<std::string_view> names) const {
+    const json::TValue* value = &fDocument;
+    for (const std::string_view name : names) {
+      if (value != nullptr) value = value->Find(name);
+    }
+    return value;
+  }
+
+  wire::TWireServer fServer;
+  wire::TReply fReply;
+  json::TValue fDocument;
+};
+
+TEST_F(OpenApiTest, IsServedAsJsonOfVersion310) {
+  EXPECT_EQ(fReply.Header("Content-Type"), "application/json; charset=UTF-8");
+  const json::TValue* version = At({"openapi"});
+  ASSERT_TRUE(version != nullptr && version->IsString());
+  EXPECT_EQ(version->AsString(), "3.1.0");
+}
+
+TEST_F(OpenApiTest, DescribesEveryTableWithItsFieldsAndPaths) {
+  const json::TValue* paths = At({"paths"});
   ASSERT_NE(paths, nullptr);
-  ASSERT_NE(schemas, nullptr);
 
   // The cast reaches Model(), which is not used through the base type. It is unchecked, so it
   // holds only while the server behind TWireServer is a TORMServer.
-  const model::TSQLModel& model = static_cast<server::TORMServer&>(server.Server()).Model();
+  const model::TSQLModel& model = static_cast<server::TORMServer&>(fServer.Server()).Model();
   // Keeps the loop from passing on an empty model; the number has to follow when a table is added
   // or removed.
   ASSERT_EQ(model.TableCount(), 5);
   for (int i = 0; i < model.TableCount(); ++i) {
     const model::TSQLRecordClass& table = model.Table(i);
-    const json::TValue* schema = schemas->Find(table.TableName());
-    ASSERT_NE(schema, nullptr) << table.TableName();
+    const json::TValue* properties = At({"components", "schemas", table.TableName(), "properties"});
     // RowID is expected in addition to the declared fields, so it is put into the set by hand.
     std::set<std::string> fields = {"RowID"};
     for (const model::TSQLFieldInfo& field : table.Fields()) fields.insert(field.fName);
-    EXPECT_EQ(Names(schema->Find("properties")), fields) << table.TableName();
+    EXPECT_EQ(Names(properties), fields) << table.TableName();
     const std::string base = "/root/" + table.TableName();
     EXPECT_EQ(Names(paths->Find(base)), (std::set<std::string>{"get", "post", "delete"})) << base;
     // "parameters" is not a verb: OpenAPI lets a path hold the parameters that its operations
@@ -72,35 +100,39 @@
   // Named outright, because the loop above would check no blob path at all if BlobFields came back
   // empty.
   EXPECT_NE(paths->Find("/root/User/{ID}/Data"), nullptr);
-  for (const rest::TRestServer::TServiceEntry& service : server.Server().Services()) {
-    EXPECT_NE(paths->Find("/root/" + service.fName), nullptr) << service.fName;
+}
+
+TEST_F(OpenApiTest, GivesEveryServiceAPath) {
+  ASSERT_FALSE(fServer.Server().Services().empty());
+  for (const rest::TRestServer::TServiceEntry& service : fServer.Server().Services()) {
+    EXPECT_NE(At({"paths", "/root/" + service.fName}), nullptr) << service.fName;
   }
-  EXPECT_NE(paths->Find("/root"), nullptr);
+  EXPECT_NE(At({"paths", "/root"}), nullptr);
   // The four methods send their request document and get their answer.
-  const json::TValue* faceva = paths->Find("/root/FaCeva")->Find("post");
+  const json::TValue* faceva = At({"paths", "/root/FaCeva", "post"});
   ASSERT_NE(faceva, nullptr);
   EXPECT_NE(faceva->Find("requestBody"), nullptr);
-  EXPECT_NE(schemas->Find("Envelope"), nullptr);
+  EXPECT_NE(At({"components", "schemas", "Envelope"}), nullptr);
+}
+
+TEST_F(OpenApiTest, DescribesTheErrorReply) {
   // errorText and error are both listed because a reply may carry either: a plain text, or the
   // object made from an exception.
-  EXPECT_EQ(Names(schemas->Find("Error")->Find("properties")),
+  EXPECT_EQ(Names(At({"components", "schemas", "Error", "properties"})),
             (std::set<std::string>{"errorCode", "errorText", "error"}));
 }
 
-TEST(OpenApiTest, PassesTheOpenApiSchemaValidator) {
+TEST_F(OpenApiTest, PassesTheOpenApiSchemaValidator) {
   const std::filesystem::path validator =
       std::filesystem::path(VELMARIN_SOURCE_DIR) / "tools/node_modules/.bin/validate-api";
   // The entry under .bin is a script that node runs, so both must be there.
   if (::access(validator.c_str(), X_OK) != 0 || ::access("/usr/bin/node", X_OK) != 0) {
     OPS_SKIP_WITHOUT_TOOL("the validator is not installed (scripts/install-deps installs it under tools/)");
   }
-  wire::TWireServer server;
-  const wire::TReply reply = Get(server.Port(), "/openapi.json");
-  ASSERT_EQ(reply.fStatus, 200);
   testing_support::TTempFolder folder("velmarin-openapi");
   const std::filesystem::path file = folder.Path() / "openapi.json";
   // The temporary stream closes here, so the validator finds the complete file.
-  std::ofstream(file) << reply.fBody;
+  std::ofstream(file) << fReply.fBody;
   const std::filesystem::path out = folder.Path() / "validator.out";
   const std::string command = validator.string() + " " + file.string() + " > " + out.string() + " 2>&1";
   const int status = std::system(command.c_str());
